Please restructure how `straightPage` gets its measurements. Measuring the sheet is currently interleaved with picture work. The sheet's box and page size come from the global record in two different functions, and nothing says that `GetAngle` has to put them there first. Someone reordering the steps could easily get a stale box or size. I want the sheet measured completely before any pixels change, with the record read in one place and that dependency stated. The comments should also stop calling the page's rim simply black. Resulting pages and moved corners must stay exactly as they are.

`straightPage` currently does two kinds of work in alternation. It moves the corners into the frame, stores them and asks `GetAngle` for the angle. Then it pads the frame, goes back to numbers to compute the cut box from the record, and finally turns the picture and hands it to `pageOf`. `pageOf` itself reads `CutLastW` and `CutLastH` from `state().sheet`, although its signature only mentions a picture.

The awkward part is an ordering rule that the code does not state. `GetAngle` returns an angle, but it also keeps the sheet's bounding box and page size in the record, and those are the values that the box computation and `pageOf` read later. The existing comment explains only why the angle is read after `storeCorners`. If somebody moved the box computation above the `GetAngle` call, the code would still compile and would use the measurements of whichever sheet was measured before. This matters because the unit tests take the page from `straightPage` as their expected picture, so this function should be easy to check by reading.

I want a single function that does all the measuring and returns a small value. `planFor` takes the frame's size and the corners, moves the corners, calls `GetAngle`, and only then reads the record. It returns a `PagePlan` with the borders, the angle, the enlarged box and the page size. It receives a `cv::Size` and no picture, so it cannot touch a pixel. `pageOf` then gets the page size as a parameter and no longer reads the global record, which leaves `straightPage` with the picture steps alone.

One alternative is to call `measureSheet` directly, since it returns bounds, page size and angle together and would avoid the record. I decide against it. `GetAngle` probably stores exactly those values, but I would have to check that first. Dropping the call would also stop the record from being updated, which is a side effect that other code may rely on. Keeping `GetAngle` and writing down what it leaves behind solves the readability problem without that risk.

The detail that needs care is the size passed to `enlargedBox`. Today it is `frame.size()` after `copyMakeBorder` has replaced `frame`, so it is the padded size. In `planFor` the padding has not happened yet, so I have to compute that size as `frame + fitted.borders.added()`. Take a frame of 640 × 480 with a left border of 20 and no other borders. The present lines pad first and pass 660 × 480. The new lines add 20 × 0 to 640 × 480 and also pass 660 × 480. Passing the bare 640 × 480 would be the easy mistake, because the box could then be clipped too early at the right edge.

The second thing to put right is the description of the rim. The file's opening comment says that the page is cut with a black rim, and the call in `pageOf` passes `kBlack`. However, the page is a view into the turned picture, and without `BORDER_ISOLATED` OpenCV's `copyMakeBorder` fills a border from the pixels around a view as far as the larger picture reaches. The constant colour is used only past the picture's edge.

Suppose `centredPage` gives a rectangle of 200 × 100 at x = 4, y = 50. The left part of the rim then consists of four black columns followed by four columns of the turned picture, and the page with its rim is 216 × 116. That is the result under the present lines and under the new ones, because the `copyMakeBorder` call stays as it is. Adding `BORDER_ISOLATED` would make the old comment true, but it would change the pages that the tests use as expected pictures. So I correct the comments and leave the pixels alone.

The order of the visible effects also stays the same. The corners are still written back before `GetAngle` reads them, and the caller's array ends up with the same values. The page size is now read before the picture is turned instead of after it. This makes no difference, because `turned` works only on the picture and angle it is given, and the record belongs to one thread.

No new test is strictly necessary, since the comparison against `straightPage` already exercises this path, and `saveCleanPage` keeps its signature for the benchmark and the tests. If I were to add a case, it would have corners beyond the left or upper edge, so that the borders are not zero and the padded size in `planFor` matters. Running it twice with different sheets would also show that no measurement is carried over from the sheet before.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame and four sheet corners into a straightened page. The corners are moved into the
- * frame, and the frame is padded by the borders that needs. The library's cut box is taken from
- * the padded frame and turned by the corners' angle. It is then cut to the last page size with a
- * black rim, resized and swapped to blue first. saveCleanPage also runs the library's black-edge
+ * frame and the sheet is measured there, before any pixel changes. Then the frame is padded by the
+ * borders that needs. The library's cut box is taken from the padded frame and turned by the
+ * corners' angle. It is then cut to the last page size with a rim, resized and swapped to blue
+ * first. saveCleanPage also runs the library's black-edge
  * and background cleaning, then writes the result.
  */
 #include "plain/page.h"
@@ -23,13 +24,37 @@
 
 const cv::Scalar kBlack(0, 0, 0, 0);
 
-cv::Mat pageOf(const cv::Mat& picture) {
-    cv::Mat page =
-        picture(centredPage({state().sheet.CutLastW, state().sheet.CutLastH}, picture.size()));
+// The page of the given size from the picture's centre, with a rim.
+cv::Mat pageOf(const cv::Mat& picture, cv::Size size) {
+    cv::Mat page = picture(centredPage(size, picture.size()));
+    // The page is a view, so copyMakeBorder takes the rim from the picture around it. Only what
+    // lies past the picture's edge becomes black.
     cv::copyMakeBorder(page, page, 8, 8, 8, 8, cv::BORDER_CONSTANT, kBlack);
     cv::Mat resized;
     cv::resize(page, resized, inStepsOfFour(page.size()), 0, 0, cv::INTER_LINEAR);
     return resized;
+}
+
+// What the picture steps need to know about the sheet.
+struct PagePlan {
+    BorderAmounts borders; // to add around the frame
+    float angle = 0;       // clockwise rotation that straightens the sheet
+    cv::Rect box;          // around the sheet, in pixels of the bordered frame
+    cv::Size page;         // size of the straightened sheet
+};
+
+// Moves the corners into the frame and measures the sheet there.
+PagePlan planFor(cv::Size frame, int* corners) {
+    const FittedCorners fitted = fitIntoFrame(cornersFrom(corners), frame);
+    storeCorners(fitted.corners, corners);
+    // GetAngle measures the moved corners, and keeps the sheet's box and page size in the record.
+    // The record is therefore read after it.
+    const float angle = GetAngle(corners);
+    const record::Sheet& sheet = state().sheet;
+    const cv::Rect box = enlargedBox(
+        {sheet.CutImgStartX, sheet.CutImgStartY, sheet.CutImgW, sheet.CutImgH},
+        frame + fitted.borders.added());
+    return {fitted.borders, angle, box, cv::Size(sheet.CutLastW, sheet.CutLastH)};
 }
 
 } // namespace
@@ -57,17 +82,11 @@
 }
 
 cv::Mat straightPage(cv::Mat frame, int* corners) {
-    const FittedCorners fitted = fitIntoFrame(cornersFrom(corners), frame.size());
-    storeCorners(fitted.corners, corners);
-    // Read after storeCorners, so the angle comes from the moved corners.
-    const float angle = GetAngle(corners);
-    cv::copyMakeBorder(frame, frame, fitted.borders.top, fitted.borders.bottom, fitted.borders.left,
-                       fitted.borders.right, cv::BORDER_CONSTANT, kBlack);
-    const LibraryState& library = state();
-    const cv::Rect box = enlargedBox({library.sheet.CutImgStartX, library.sheet.CutImgStartY,
-                                      library.sheet.CutImgW, library.sheet.CutImgH},
-                                     frame.size());
-    cv::Mat page = pageOf(turned(frame(box), angle));
+    const PagePlan plan = planFor(frame.size(), corners);
+    const BorderAmounts& borders = plan.borders;
+    cv::copyMakeBorder(frame, frame, borders.top, borders.bottom, borders.left, borders.right,
+                       cv::BORDER_CONSTANT, kBlack);
+    cv::Mat page = pageOf(turned(frame(plan.box), plan.angle), plan.page);
     cv::cvtColor(page, page, cv::COLOR_RGB2BGR);
     return page;
 }
